The seat rule's tests check each sale on its own and only count the `seatAdded` event. They never check which record the event carries, or whether the seat, the payment and the requested write are in place when a follower hears it. They also never buy seats in succession, so sales sharing one write up to the row's limit go untested, and without a loaded save only the query is tried, not `AddSeat` itself. Please cover these cases, since the scene relies on the event and players tap quickly. Keep every existing check.

The fixture subscribes to `RuleEvents::Get().seatAdded` with a handler that ignores its argument and only increments `followed`. A sale is then judged by `EXPECT_EQ(followed, 1)`, next to checks of the seat level and the gold that run after `AddSeat` has returned. This proves that one event was raised, but says nothing about what the event carried or when it came.

The timing is part of the rule's contract. The header of the rule says that it spends, adds the seat, asks for the write and then raises the event, and the events header says that the record holds the new seat count. A scene follower that draws the seat reads the record inside its handler. An event raised too early would therefore show the old count, although every value is right once the call returns.

A concrete case shows the gap. Take the sale from seat level 1 and imagine a rule that raises the event before it changes anything. The present handler sets `followed` to 1, `cafe->seatLevel` is 2 after the call, and the test passes. With a handler that also notes what it finds, the noted seat level is 1 where 2 is expected, and the noted gold is the full amount where `gold - cost` is expected, so the test fails.

The values have to be copied inside the handler. Keeping only the shared pointer and reading `seatLevel` from it after the call would again show the final state and miss the ordering. So I keep a small struct with the record, its seat level, the gold and `SaveCommit::IsPending()`, all taken at the moment of the event. The pointer stays useful for one check of its own, namely that the follower was given this very record.

I considered putting the expectations directly into the handler. The handler lives in the fixture's constructor, though, and does not know the price or the starting level of the current case, so the expected values would have to travel into the fixture first. Recording there and comparing in the test body keeps each expectation beside the sale it belongs to, and the `SCOPED_TRACE` names the case if a comparison fails.

The recorded values need no reset between cases of the sales table. The count is already set back to 0 before each sale, and the test expects it to be 1 afterwards, so a passing count means that the handler ran during this sale and overwrote whatever the previous case left.

The second gap is the succession of sales. The sales table sets the seat level and the gold anew for every case and lets the whole delay pass after each sale. `SaveCommit` promises something that this arrangement cannot show: the write comes at most `DelaySeconds` after the first unwritten change, and later changes join it. If a second sale restarted the wait, each existing case would still see its single write, because each case contains only one sale.

I therefore want a separate test that starts at seat level 1 with 5 places, buys, lets half the delay pass, buys again, and then lets the other half pass. `DelaySeconds` is 1.5, so the two halves are 0.75 each and add up exactly in a float. With the promised behaviour the second half brings exactly one write. If the second sale restarted the wait, 0.75 seconds would remain, `writes.Commits()` would still be 0, and the test would fail.

The same run reaches the row's limit in a natural way. After two sales the seat level is 3, and a third `AddSeat` with 5 places must answer `Refusal::atLimit`, because the building still has room and only the row stops the sale. This refusal comes while the earlier sales wait for their write, so the test also checks that the seat level, the gold and the count of 2 events stay as they were, and that the wait is still running.

For the prices I read `AddSeatCost()` at level 1 and at level 2 before the run and then put the level back to 1. Suppose that they were 200 and 300: the run would start with 600 gold and end with 100. I compute the expected remainder as `gold - second - third`, in the order in which the two payments happen, rather than writing 100. This avoids a mismatch from floating-point rounding if the real prices are large or fractional.

Between the sales and the write, the stored save is worth reading as well. `Settle()` has just written the starting state, so a run killed before the wait ends would read back the starting gold and one seat. After the second half of the delay, the store must hold the remaining gold and three seats. Reading both moments shows that the single write carries both sales and that neither reached the store early.

Looking up the stored seats is now needed in three places, so the loop at the end of the sales test becomes a fixture helper. I keep its exact behaviour: it starts at 0 and takes the last record whose key is `scratcher`, so the existing check gives the same answer. The comment beside the `facilityDatas.push_back(cafe)` line names the old local variable and has to name the helper instead.

The last gap sits at the start of the refusal test, where only `CanAddSeat` is asked before `PlayData::Load()`. The execute checks again by itself, so it should refuse with `Refusal::noRecord` too, leave the seat level at 1 and tell no follower. I place this call before the load, since that state is gone afterwards. Two comments also need mending: the file's opening one, which says that both tests walk a table, and the fixture's, which says that `followed` starts at 0 in both.

@@ -1,8 +1,10 @@
 /*
- * Runs the seat rule on one facility, first through its refusals and then through its sales. Both
- * tests walk a table of cases on the same record, so each case sets the seat level and the gold
- * again before it calls the rule. The refusals are judged by what stayed the same, the sales also
- * by what is read back from the stored save.
+ * Runs the seat rule on one facility, first through its refusals, then through single sales, and
+ * last through a run of sales up to the row's limit. The first two tests walk a table of cases on
+ * the same record, so each case sets the seat level and the gold again before it calls the rule;
+ * in the run each call starts from what the one before left. The refusals are judged by what
+ * stayed the same, the sales also by what their follower finds and by what is read back from the
+ * stored save.
  */
 #include "rules/add_seat.h"
 
@@ -23,21 +25,46 @@
 class AddSeatRuleTest : public RuleTest {
 protected:
     // The save is not loaded here, because the refusal test first needs the state without a
-    // record. GoogleTest builds a new fixture for each test, so followed starts at 0 in both.
+    // record. GoogleTest builds a new fixture for each test, so followed starts at 0 in each.
     AddSeatRuleTest() {
-        RuleEvents::Get().seatAdded.Subscribe([this](const std::shared_ptr<FacilityData>&) { ++followed; });
+        RuleEvents::Get().seatAdded.Subscribe([this](const std::shared_ptr<FacilityData>& record) {
+            ++followed;
+            told = {record, record->seatLevel, PlayData::Golds().Value(), SaveCommit::IsPending()};
+        });
         cafe = std::make_shared<FacilityData>("scratcher");
         cafe->level = 3;
         cafe->seatLevel = 1;
     }
     std::shared_ptr<FacilityData> cafe;
     int followed = 0;
+
+    // What the follower found while it was being told of the last sale. The values are copied then,
+    // because after the call they would look right even if the event had come too early.
+    struct Told {
+        std::shared_ptr<FacilityData> record;
+        int seatLevel = 0;
+        double gold = 0;
+        bool pending = false;
+    };
+    Told told;
+
+    // The facility's seats in a save read back from the store; 0 when its record is not there.
+    static int StoredSeats(const SaveData& save) {
+        int seats = 0;
+        for (const auto& f : save.facilityDatas)
+            if (f && f->key == "scratcher") seats = f->seatLevel;
+        return seats;
+    }
 };
 
 TEST_F(AddSeatRuleTest, EachRefusalKeepsTheSeatsAndTheGold) {
     // Facility, places and level would all pass here, so the missing save data is the sole reason
     // to refuse.
     EXPECT_EQ(rules::CanAddSeat(cafe.get(), 3).refusal, Refusal::noRecord);
+    // The execute has to refuse by itself too, before it touches the seats or tells a follower.
+    EXPECT_EQ(rules::AddSeat(cafe, 3).refusal, Refusal::noRecord);
+    EXPECT_EQ(cafe->seatLevel, 1);
+    EXPECT_EQ(followed, 0);
     ASSERT_TRUE(PlayData::Load());
     // Read at seat level 1, the level the "a coin short" case sets again, so cost - 1 is just
     // below the price asked there.
@@ -80,8 +107,8 @@
 
 TEST_F(AddSeatRuleTest, ASeatIsPaidAddedAndKeptInOneWriteWithinAMoment) {
     ASSERT_TRUE(PlayData::Load());
-    // The stored save is searched through this list at the end; without the entry, storedSeats
-    // would stay 0.
+    // The stored save is searched through this list at the end; without the entry, StoredSeats
+    // would return 0.
     PlayData::Data()->facilityDatas.push_back(cafe);
     struct Case {
         const char* name;
@@ -113,6 +140,12 @@
         EXPECT_EQ(cafe->seatLevel, c.seatLevel + 1);
         EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), gold - cost);
         EXPECT_EQ(followed, 1);
+        // The event comes last: its follower finds the seat added, the gold paid and the write
+        // already asked for.
+        EXPECT_EQ(told.record, cafe);
+        EXPECT_EQ(told.seatLevel, c.seatLevel + 1);
+        EXPECT_DOUBLE_EQ(told.gold, gold - cost);
+        EXPECT_TRUE(told.pending);
         // The sale asks for a write soon, not at once: nothing is written yet, and passing the
         // whole delay to Tick brings the single write.
         EXPECT_EQ(writes.Commits(), 0u);
@@ -123,11 +156,46 @@
         const auto stored = rule_test::Stored();
         ASSERT_TRUE(stored.has_value());
         EXPECT_DOUBLE_EQ(stored->golds, gold - cost);
-        int storedSeats = 0;
-        for (const auto& f : stored->facilityDatas)
-            if (f && f->key == "scratcher") storedSeats = f->seatLevel;
-        EXPECT_EQ(storedSeats, c.seatLevel + 1);
+        EXPECT_EQ(StoredSeats(*stored), c.seatLevel + 1);
     }
 }
 
+TEST_F(AddSeatRuleTest, ARunOfSalesUpToTheRowsLimitSharesOneWrite) {
+    ASSERT_TRUE(PlayData::Load());
+    PlayData::Data()->facilityDatas.push_back(cafe);
+    // Each price is read at the seat level its sale starts from.
+    const double second = cafe->AddSeatCost();
+    cafe->seatLevel = 2;
+    const double third = cafe->AddSeatCost();
+    cafe->seatLevel = 1;
+    const double gold = second + third + 100;
+    const double left = gold - second - third;
+    PlayData::SetGold(gold);
+    Settle();
+    const WriteCount writes;
+    // Half the wait passes between the sales; the second one must not start the wait again.
+    ASSERT_TRUE(rules::AddSeat(cafe, 5));
+    SaveCommit::Tick(SaveCommit::DelaySeconds / 2);
+    ASSERT_TRUE(rules::AddSeat(cafe, 5));
+    // The building still has places, so the row alone stops the third call, which must leave the
+    // two sales and their wait as they are.
+    EXPECT_EQ(rules::AddSeat(cafe, 5).refusal, Refusal::atLimit);
+    EXPECT_EQ(cafe->seatLevel, 3);
+    EXPECT_DOUBLE_EQ(PlayData::Golds().Value(), left);
+    EXPECT_EQ(followed, 2);
+    EXPECT_EQ(writes.Commits(), 0u);
+    EXPECT_TRUE(SaveCommit::IsPending());
+    // A run killed now would read back the state from before the first sale.
+    const auto before = rule_test::Stored();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_DOUBLE_EQ(before->golds, gold);
+    EXPECT_EQ(StoredSeats(*before), 1);
+    SaveCommit::Tick(SaveCommit::DelaySeconds / 2);
+    EXPECT_EQ(writes.Commits(), 1u);
+    const auto after = rule_test::Stored();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_DOUBLE_EQ(after->golds, left);
+    EXPECT_EQ(StoredSeats(*after), 3);
+}
+
 }  // namespace
